The base vector, shear and stiffness steps in the story shear code fill a StoryMember piece by piece. If the host fails on the second earthquake case, the record keeps a new X shear beside an old Z(or Y) shear. A record of one earthquake case also keeps whatever stiffness it already held in the other direction, although that value should be 0. Each of these results should be stored in a record complete or not at all, and the stiffness should always cover both directions. Records finished before a failure keep their values. Host queries, their order and the results of a normal run stay the same.

Three results of a StoryMember are written here in parts: the local axes, the shear force and the horizontal stiffness. In the shear step, the inner loop over kX and kZ asks the host for end forces and stores record.shearForce[axis] straight away, before the next GetMemberEndForces call. That call can throw HostCallError, so one direction may be new while the other is still what the record held before. The stiffness function has a related flaw without any exception: its first two branches assign one element of horizontalStiffness and leave the other alone, and only the last branch writes both.

For the shear, take a fresh record whose shearForce is {0.0, 0.0}, and metric units. Suppose the global x force at the lower end is -12.0 under the X case. ShearOf reverses the sign, so the record gets 12.0 in kX. If the host then fails on the Z(or Y) case, the exception leaves the step with {12.0, 0.0} in that record, and the 0.0 looks like a real answer. With the pair collected first, the assignment is never reached and the record still holds {0.0, 0.0}.

For the stiffness, take a record of the X case with a shear of 12.0, a relative displacement of 0.01 and an existing horizontalStiffness of {5.0, 3.0}. Today the X branch writes 1200.0 into kX and the record ends as {1200.0, 3.0}. The comment on the field in StoryMember says that kZ is nonzero only in records of the Z(or Y) case, so the 3.0 contradicts it. Starting from a zeroed pair and assigning the whole pair at the end gives {1200.0, 0.0}. In a normal run the records probably start with zeros, so nobody sees the leftover there, but the function should not depend on that.

The axes are the mildest case. The three At calls are each followed by a store, so an index beyond the end of memberAxisY would throw after axisX was already replaced. The three vectors are probably filled together, in which case the first access throws and nothing is half written. It still costs nothing to read all three vectors into a MemberAxes before storing any of them, and the step then follows the same rule as the other two.

The simplest shape for the shear is a function local to this file that takes the host, a record and the earthquake cases and returns a PerDirection. The step itself then only walks the records and assigns the returned value. Because the assignment happens after the function returns, an exception cannot leave a mixed pair, and no catch block is needed. It also reduces the deep nesting in the present loop, where the incidence query, the choice of end, the axes and the projection all sit inside the walk over stories. The record is passed as const, so the compiler guarantees that asking the host does not change it.

I considered going further and collecting the shear of all stories before storing any of it, so that a failed step would change nothing at all. That needs a second container parallel to the records, and it gives little in return, because shearForceSet is assigned only after the loops and so already tells whether the whole step reached its end. Completeness per record is enough: records handled before the failure keep correct pairs, and the record in progress and those after it stay as they were.

The conversation with the host must not change, because a recorded host or a test may depend on the sequence. For each record it remains one GetMemberIncidence call, then the end forces for kX, then those for kZ, with the same member, end and case numbers. The force array is still zeroed before each query, so a host that answers nothing still yields a zero shear. I also keep the projection through ShearOf and pick one direction from each result, so the arithmetic is the same. ShearOf has other users among the findings and the lint code, and its signature stays as it is.

In the stiffness function the order of the comparisons matters. With equal case numbers the X branch wins and no Z(or Y) stiffness is formed, which the header states as intended, so I keep the else if. Now, however, kZ becomes an explicit 0 in that situation. A record of neither case still ends with zeros in both directions, so the last branch is no longer needed. HorizontalStiffness keeps its rule for a displacement of exactly 0.

A test should prefill horizontalStiffness with nonzero values and check both elements for a record of the X case, one of the Z(or Y) case, one of neither, and one with equal case numbers. For the shear, a fake host that throws on the second end force query should leave that record's earlier pair untouched, while a record before it holds its complete new pair and shearForceSet is still false on a fresh engine. A successful pass should also confirm the order of the queries.

@@ -3,11 +3,43 @@
 
 #include "route2/story_shear.h"
 
+#include "host/host_queries.h"
 #include "host/units.h"
 #include "log/processing_log.h"
 #include "route2/aij_code_route2.h"
 #include "route2/end_forces.h"
 #include "route2/tested_access.h"
+
+// What a step finds out about a record is worked out in full before any of it is stored: an
+// exception on the way leaves the record as it was.
+namespace {
+
+void SetAxes(StoryMember& record, const MemberAxes& axes) {
+    record.axisX = axes.x;
+    record.axisY = axes.y;
+    record.axisZ = axes.z;
+}
+
+/// The shear of a record's member, kN: in each plan direction under the earthquake case of that
+/// direction. Asks for the member's end nodes, then for its forces under the X case, then under
+/// the Z(or Y) case.
+PerDirection AskShear(HostQueries& host, const StoryMember& record, const EarthquakeCases& cases,
+                      bool zIsVertical, bool inchUnits) {
+    const std::int32_t member = record.memberNumber;
+    std::int32_t startNode = 0, endNode = 0;
+    host.GetMemberIncidence(member, startNode, endNode);
+    const std::int32_t end = LowerEnd(startNode, record.lowerNodeNumber);
+    const MemberAxes axes{record.axisX, record.axisY, record.axisZ};
+    PerDirection shear{};
+    for (const std::size_t axis : {kX, kZ}) {
+        SixDoubles force{};
+        host.GetMemberEndForces(member, end, cases[axis], force);
+        shear[axis] = ShearOf(force, axes, zIsVertical, inchUnits)[axis];
+    }
+    return shear;
+}
+
+}  // namespace
 
 double ShearPerForce(bool inchUnits) {
     return inchUnits ? -kKnPerKip : -1.0;
@@ -25,14 +57,12 @@
 }
 
 void SetHorizontalStiffness(StoryMember& record, const EarthquakeCases& cases) {
+    PerDirection stiffness{};
     if (record.loadCaseNumber == cases[kX])
-        record.horizontalStiffness[kX] =
-            HorizontalStiffness(record.shearForce[kX], record.relativeDisp[kX]);
+        stiffness[kX] = HorizontalStiffness(record.shearForce[kX], record.relativeDisp[kX]);
     else if (record.loadCaseNumber == cases[kZ])
-        record.horizontalStiffness[kZ] =
-            HorizontalStiffness(record.shearForce[kZ], record.relativeDisp[kZ]);
-    else
-        record.horizontalStiffness = {0.0, 0.0};
+        stiffness[kZ] = HorizontalStiffness(record.shearForce[kZ], record.relativeDisp[kZ]);
+    record.horizontalStiffness = stiffness;
 }
 
 bool AijCodeRoute2::SetStoryMemberBaseVector() {
@@ -45,9 +75,8 @@
             // that is not among them keeps axes of zero, hence no shear and no stiffness.
             const auto position = memberPositions.Last(record.memberNumber);
             if (!position) continue;
-            record.axisX = At(memberAxisX, *position);
-            record.axisY = At(memberAxisY, *position);
-            record.axisZ = At(memberAxisZ, *position);
+            SetAxes(record, {At(memberAxisX, *position), At(memberAxisY, *position),
+                             At(memberAxisZ, *position)});
         }
     }
     LogEnd(logFile, "story member base vector");
@@ -57,20 +86,10 @@
 void AijCodeRoute2::SetStoryMemberShearForce() {
     LogStart(logFile, "story member shear force");
     if (!RequireStoryInfo(WarningKind::kNoStoriesForShear)) return;
-    for (StoryInfo& story : stories) {
-        for (StoryMember& record : story.members) {
-            const std::int32_t member = record.memberNumber;
-            std::int32_t startNode = 0, endNode = 0;
-            hostLink->GetMemberIncidence(member, startNode, endNode);
-            const std::int32_t end = LowerEnd(startNode, record.lowerNodeNumber);
-            const MemberAxes axes{record.axisX, record.axisY, record.axisZ};
-            for (const std::size_t axis : {kX, kZ}) {
-                SixDoubles force{};
-                hostLink->GetMemberEndForces(member, end, earthquakeLoadCaseNumber[axis], force);
-                record.shearForce[axis] = ShearOf(force, axes, zIsVertical, inchUnits)[axis];
-            }
-        }
-    }
+    for (StoryInfo& story : stories)
+        for (StoryMember& record : story.members)
+            record.shearForce = AskShear(*hostLink, record, earthquakeLoadCaseNumber, zIsVertical,
+                                         inchUnits);
     shearForceSet = true;
     LogEnd(logFile, "story member shear force");
 }
